The emulator process tests spell out the same JSON trace lines by hand again and again: the event, routine call and return triple, the sprite call with its eleven fields, and the line that a dump prints. One test also cuts its dump lines down to tails such as `04"}`, so it never checks which address was printed. This is hard to read, and a change to the trace form would need the same fix in many places. Please have each of these forms written once for these tests, keep every current expectation, and make the host state test check the whole dump lines.

The process tests compare the emulator's standard output with JSON text written as escaped C++ string literals. Three forms recur. An event site prints an `ev` line, a `call` line with `ret`, and a `return` line with `value`. A sprite routine prints a `call` line with the fields `x` to `a`. A dump prints a `bytes` line with `addr` and `hex`. Each test that meets one of these forms types it out again, with a backslash before every quote.

The cost is mostly in reading. In the test of the hook plugin, the expected lines for `out[5]` and `out[9]` differ only in `w`, `h` and `i`, but I have to compare two long escaped literals to find that out. In the crash test and the frame test the result number stands twice per event, once as `ret` and once as `value`, and nothing but careful typing keeps the two equal.

The host state test has a different awkwardness. It keeps only what follows the last colon of each line, plus one more character for the opening quote. The expected values therefore carry the end of the JSON object with them, as in `04"}` and `0000003F"}`. Worse, the event name and the address are thrown away before anything is compared, although the test is about values landing at the chosen build's addresses.

I want small builders for the expected text, placed just before the first process test. `EventTrace` gives the three lines of an event, `BytesLine` gives a dump line, and `SpriteLine` gives a sprite call. `TraceLines` splits the output of a `ProcessRun`, because the hook plugin test and the host state test both contain that loop. All four stay inside the test file's unnamed namespace.

The obvious alternative is to build the expected lines with `JsonLine`, which the program already has for its trace. I decide against it. The emulator writes its trace with that class, so a mistake in its quoting or separators would appear on both sides of the comparison and go unnoticed. The builders must hold the JSON punctuation as literal text, independent of the code under test.

For the same reason I pass the event results as decimal text rather than as `kStartupResult` and its siblings. The literal `3235774720` pins the exact digits that must be printed, including that the value is not shown as negative. If the test used the constant, it would follow any change to that constant silently. `EventTrace` takes the digits once and puts them in both `ret` and `value`.

Take the crash test as an example. Today its expectation is four literals: the startup event, the `StartupRoutine` call with 3235774720, the return with 3235774720, and the load event. With the builder it is `EventTrace("startup", "StartupRoutine", "3235774720")` followed by the load line. The resulting string is the same character for character, including the newline after each line, so the check that nothing follows the load line stays as strict as it is.

For sprites I let the arguments be a single string of values separated by spaces, which is how a script writes them. `SpriteLine("DrawSprite", "1 2 3 8 10 6 7 8 1 10 11")` then yields `x` 1, `y` 2, `z` 3, `w` 8, `h` 10 and so on up to `a` 11, exactly the text expected for `out[5]` now. The unhooked call for `out[9]` uses `1 2 3 4 5 6 7 8 9 10 11`, and the three values changed by the hook stand out at once when the two strings are compared.

Reading the values as text instead of as numbers matters for the `DrawSpriteAlt` call, which expects `-9` for `i` and `0.5` for `rz`. If the helper took floats, it would need its own number formatting, and that formatting could disagree with the trace or share its mistakes. Copying each token as it stands avoids the question. If a value is missing, the builder leaves an empty field, which cannot match valid output. A twelfth value would be ignored, but the calls I need all have eleven.

The builders for a single line return it without its newline, because the tests that index into split output compare lines without line ends. Where the whole output is compared, the newline is added at the point of use, as in the frame test after `BytesLine("0x973B34", "19000000")`. `EventTrace` is the exception. It always stands for three complete lines inside a larger text, so it includes its newlines, and its comment has to say so.

In the host state test I compare complete lines. For the scene byte the current code turns `{"ev":"bytes","addr":"0xA10A42","hex":"04"}` into `04"}` and compares that. Afterwards the whole line must equal `BytesLine("0xA10A42", "04")`. A dump that reported the wrong address passes today and fails then. The other two tests that expect a dump line already show the address printed in this form, with upper-case digits after `0x`, so the stricter comparison describes what the program does.

The sixth dump needs care, since it only has to show that the pool variable is not zero. Comparing the full line for inequality alone would be slightly weaker than today, because a line with a wrong address and zero bytes would also count as different. I therefore first require that the line starts with the `bytes` event and address `0xA0FDEC`, and then that it differs from the line with eight zeros. The last dump, after `pool none`, must equal that same zero line.

The `RegisterGlow` lines in the last test stay written out. Both stand in the same expectation, and their `id`, `pos`, `more` and `last` all differ, so a builder with four parameters would hide more than it saves. There I replace only the sprite call, through a local `logo_r` string, which leaves the remaining literals aligned as they are.

No new header is needed. String streams, vectors and strings are already in use in these tests, and the change touches no code of the emulator. The existing expectations are what should pin this work down: the crash, hook plugin, frame and call argument tests compare against the same text as before, and the host state test becomes stricter about the event name and address.

@@ -432,6 +432,43 @@
   return run;
 }
 
+// The lines of the trace that a run printed, without their line ends.
+std::vector<std::string> TraceLines(const ProcessRun& run) {
+  std::istringstream text(run.out);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// The expected trace is spelled out here rather than built with JsonLine, which the emulator itself
+// writes it with.
+
+// The three lines of an event site, each with its line end: the event, the call of its routine, and
+// the routine's result (decimal digits) handed back to the site.
+std::string EventTrace(const std::string& event, const std::string& routine,
+                       const std::string& result) {
+  return "{\"ev\":\"" + event + "\"}\n{\"call\":\"" + routine + "\",\"ret\":" + result +
+         "}\n{\"ev\":\"return\",\"value\":" + result + "}\n";
+}
+
+// The line of a dump, without its line end.
+std::string BytesLine(const std::string& address, const std::string& hex) {
+  return "{\"ev\":\"bytes\",\"addr\":\"" + address + "\",\"hex\":\"" + hex + "\"}";
+}
+
+// The line of a sprite routine's call, without its line end. `args` holds the eleven values as a
+// script writes them, separated by spaces.
+std::string SpriteLine(const std::string& routine, const std::string& args) {
+  std::istringstream values(args);
+  std::string line = "{\"call\":\"" + routine + "\"";
+  for (const char* key : {"x", "y", "z", "w", "h", "r", "g", "b", "i", "rz", "a"}) {
+    std::string value;
+    values >> value;
+    line += std::string(",\"") + key + "\":" + value;
+  }
+  return line + "}";
+}
+
 TEST(EmulatorProcess, PluginCrashIsReportedAsFailure) {
   const ProcessRun run = RunHostsim("clock 1 2\nstartup\nload\nstartup\n",
                                     std::string("--plugin ") + NIGHTGLASS_CRASH_PLUGIN_PATH);
@@ -441,11 +478,7 @@
   EXPECT_NE(run.err.find("SIGSEGV"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("line 3: load"), std::string::npos) << run.err;
   // Everything printed before the crash is there; nothing after it.
-  EXPECT_EQ(run.out,
-            "{\"ev\":\"startup\"}\n"
-            "{\"call\":\"StartupRoutine\",\"ret\":3235774720}\n"
-            "{\"ev\":\"return\",\"value\":3235774720}\n"
-            "{\"ev\":\"load\"}\n");
+  EXPECT_EQ(run.out, EventTrace("startup", "StartupRoutine", "3235774720") + "{\"ev\":\"load\"}\n");
 }
 
 // The parameter is extra command-line text: empty for the default base, or a move of the image to
@@ -463,28 +496,22 @@
   // The lines are: bytes, load, protect, changes, moon and its call, unload, changes, moon and its
   // call, then plane-branch and its return. That makes 12 in all.
   ASSERT_EQ(run.status, 0) << run.err;
-  std::istringstream lines(run.out);
-  std::vector<std::string> out;
-  for (std::string line; std::getline(lines, line);) out.push_back(line);
+  const std::vector<std::string> out = TraceLines(run);
   ASSERT_EQ(out.size(), 12u) << run.out;
   // Build 100's probe bytes are present, so the plugin finds its build. Addresses stay host
   // addresses whatever the base.
-  EXPECT_EQ(out[0], "{\"ev\":\"bytes\",\"addr\":\"0x667BF0\",\"hex\":\"5589E553\"}");
+  EXPECT_EQ(out[0], BytesLine("0x667BF0", "5589E553"));
   EXPECT_EQ(out[2], "{\"ev\":\"protect\",\"addr\":\"0x53FEF9\",\"prot\":\"r-x\"}");
   // The site already holds E8, so the changed range starts one byte later, at the rel32.
   EXPECT_EQ(out[3].rfind("{\"ev\":\"changes\",\"ranges\":[{\"addr\":\"0x53FEFA\",\"hex\":\"", 0),
             0u)
       << out[3];
   // The hook doubled w and h (4→8, 5→10) and put 1 in i, showing the stack was 16-byte aligned.
-  EXPECT_EQ(out[5],
-            "{\"call\":\"DrawSprite\",\"x\":1,\"y\":2,\"z\":3,\"w\":8,\"h\":10,\"r\":6,\"g\":7,"
-            "\"b\":8,\"i\":1,\"rz\":10,\"a\":11}");
+  EXPECT_EQ(out[5], SpriteLine("DrawSprite", "1 2 3 8 10 6 7 8 1 10 11"));
   // After unload no byte differs from the original image, and the host's own arguments reach
   // DrawSprite again.
   EXPECT_EQ(out[7], "{\"ev\":\"changes\",\"ranges\":[]}");
-  EXPECT_EQ(out[9],
-            "{\"call\":\"DrawSprite\",\"x\":1,\"y\":2,\"z\":3,\"w\":4,\"h\":5,\"r\":6,\"g\":7,"
-            "\"b\":8,\"i\":9,\"rz\":10,\"a\":11}");
+  EXPECT_EQ(out[9], SpriteLine("DrawSprite", "1 2 3 4 5 6 7 8 9 10 11"));
   // plane-branch 3 0 has a != 0 and b == 0, which returns 1.
   EXPECT_EQ(out[11], "{\"ev\":\"return\",\"value\":1}");
 }
@@ -498,14 +525,11 @@
   ASSERT_EQ(run.status, 0) << run.err;
   std::string frame;
   for (int n = 1; n <= 2; ++n) {
-    frame += "{\"ev\":\"frame\",\"n\":" + std::to_string(n) +
-             "}\n"
-             "{\"ev\":\"update\"}\n{\"call\":\"UpdateRoutine\",\"ret\":3235774976}\n"
-             "{\"ev\":\"return\",\"value\":3235774976}\n"
-             "{\"ev\":\"draw\"}\n{\"call\":\"DrawRoutine\",\"ret\":3235775232}\n"
-             "{\"ev\":\"return\",\"value\":3235775232}\n";
-  }
-  EXPECT_EQ(run.out, frame + "{\"ev\":\"bytes\",\"addr\":\"0x973B34\",\"hex\":\"19000000\"}\n");
+    frame += "{\"ev\":\"frame\",\"n\":" + std::to_string(n) + "}\n" +
+             EventTrace("update", "UpdateRoutine", "3235774976") +
+             EventTrace("draw", "DrawRoutine", "3235775232");
+  }
+  EXPECT_EQ(run.out, frame + BytesLine("0x973B34", "19000000") + "\n");
 }
 
 TEST(EmulatorProcess, HostStateLandsAtTheChosenBuildsAddresses) {
@@ -515,20 +539,20 @@
       "dump 0xA0FDEC 4\npool none\ndump 0xA0FDEC 4\n",
       "");
   ASSERT_EQ(run.status, 0) << run.err;
-  std::istringstream lines(run.out);
-  std::vector<std::string> hex;
-  for (std::string line; std::getline(lines, line);)
-    hex.push_back(line.substr(line.rfind(':') + 2));
-  ASSERT_EQ(hex.size(), 7u) << run.out;
+  const std::vector<std::string> out = TraceLines(run);
+  ASSERT_EQ(out.size(), 7u) << run.out;
   // Scene 4, hour 5 and minute 30 (0x1E) are each one byte at build 110's addresses.
-  EXPECT_EQ(hex[0], "04\"}");
-  EXPECT_EQ(hex[1], "05\"}");
-  EXPECT_EQ(hex[2], "1E\"}");
+  EXPECT_EQ(out[0], BytesLine("0xA10A42", "04"));
+  EXPECT_EQ(out[1], BytesLine("0xA10B6B", "05"));
+  EXPECT_EQ(out[2], BytesLine("0xA10B92", "1E"));
   // 0.5f is 0x3F000000, stored little-endian.
-  EXPECT_EQ(hex[3], "0000003F\"}");  // 0.5f
-  EXPECT_EQ(hex[4], "00000000\"}");  // texture object without a raster
-  EXPECT_NE(hex[5], "00000000\"}");  // the pool
-  EXPECT_EQ(hex[6], "00000000\"}");
+  EXPECT_EQ(out[3], BytesLine("0x97542C", "0000003F"));
+  EXPECT_EQ(out[4], BytesLine("0x695600", "00000000"));  // texture object without a raster
+  // The pool variable holds some address while there is a pool, and 0 after "pool none".
+  const std::string no_pool = BytesLine("0xA0FDEC", "00000000");
+  EXPECT_EQ(out[5].rfind("{\"ev\":\"bytes\",\"addr\":\"0xA0FDEC\",\"hex\":\"", 0), 0u) << out[5];
+  EXPECT_NE(out[5], no_pool);
+  EXPECT_EQ(out[6], no_pool);
 }
 
 // The plugin path is resolved before the emulator enters --dir; a folder that is not there is a
@@ -559,10 +583,9 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // Colour 300 arrives as 44 (300 mod 256), and i keeps -9. The remaining glow fields are
   // constants pushed by the emulated caller, and the position comes from the script.
+  const std::string logo_r = SpriteLine("DrawSpriteAlt", "1 2 3 4 5 44 7 8 -9 0.5 11");
   EXPECT_EQ(run.out,
-            "{\"ev\":\"logo-r\"}\n"
-            "{\"call\":\"DrawSpriteAlt\",\"x\":1,\"y\":2,\"z\":3,\"w\":4,\"h\":5,\"r\":44,\"g\":7,"
-            "\"b\":8,\"i\":-9,\"rz\":0.5,\"a\":11}\n"
+            "{\"ev\":\"logo-r\"}\n" + logo_r + "\n"
             "{\"ev\":\"trail\"}\n"
             "{\"call\":\"RegisterGlow\",\"id\":102,\"r\":1,\"g\":2,\"b\":3,\"a\":4,"
             "\"pos\":[1,2.5,-3],\"size\":5,\"far\":6,\"more\":[7,8,9,10,11,12,13],\"last\":14}\n"
